The integer conversion fuzzer writes each 32-bit number only in ways that the parser must accept. Texts that just miss being a number turn up only when raw bytes happen to form them, and the lenient value of a refused text is compared with nothing. Please have the fuzzer also write numbers in ways the rules refuse, out-of-range ones included, and insist on the refusal. It should check the lenient reading of a non-negative number followed by a stray character, and of a number behind a comma. Remaining input bytes should also be tried after the number.

The fuzzer compares the strict and lenient parsers with a separate reading of the rules and aborts at the first difference. From four bytes up, an input also becomes a number written in five ways, and the comment above checkValue says that every 32-bit value comes back from each of them. So every text the fuzzer writes on purpose is an acceptable one. Refusals are exercised only by raw input, and the mutator has to find an interesting refused text by itself.

That is a weak way to reach the edges that matter most. A decimal just outside the signed range needs ten or more correct digits in a row, and nine significant hex digits need a '$' and a precise length. The lenient side has a wider gap: checkText compares its result only under `if (expected && lenient != *expected)`. For a refused text any returned number passes, although integer_conversion.h promises the digits before the first character that does not fit, or 0 when there are none.

I want to write the near misses from the same number. The best ones are the value plus 2^32 and the value minus 2^32. The smallest 32-bit value plus 2^32 is 2147483648, one above the range, and the largest minus 2^32 is -2147483649, one below it. Both texts are therefore out of range for any input, yet their low 32 bits are the original value. A parser that wraps round instead of refusing would return a perfectly plausible number, and that is the mistake worth aiming at.

The other refused forms each break one rule. "$1" in front of the eight-digit padded hex gives nine significant digits. A '+' or '-' before '$' is not allowed, since only decimal numbers take a sign. A space after '$' or after the sign is not a leading space, two signs are one too many, and a space after the number breaks the rule that nothing may follow. None of these depends on the value, so no condition is needed around them.

For the refusal itself I let checkText return the reading that the parser and the reference agree on, empty when both refuse. The new check can then fail if a value comes back. Calling parseInteger again with another try block would also work, but it would repeat the comparison that checkText exists for. The existing callers can ignore the result. The agreement alone is not enough here, because both sides could wrongly accept the same text. Since the signature now names std::optional, I include that header directly rather than rely on reference_integer.h for it.

For the lenient value I could write a full second reading of its rule inside checkText and compare raw text as well. I decide against that, because the header describes the rule in a single sentence and leaves room for doubt about a sign, a '$' or an overflow in a refused text. Where a number in range is followed by a character that cannot belong to it, the sentence is unambiguous. So I check only texts built in that shape or with a comma in front of the number, and the comment in checkText has to say that the comparison for refused texts takes place elsewhere.

The stray characters are a space, a comma, a minus and a dollar sign, once at the end and once with a 7 behind them. The 7 catches a reading that skips the stray character and goes on collecting digits. This applies to non-negative values only, because the header calls the digits unsigned and I do not want to guess what a leading minus does there. A comma in front of the number leaves no digits before the first bad character, so the answer has to be 0 for any value.

Take an input whose first four bytes are read as 42. Today the number is written only in forms that give 42 back, and a lenient result of 427 for "42,7" would pass even if raw bytes produced that text. With the change, 4294967338, -4294967254 and "$10000002a" must be refused, "42," and "42,7" must be refused and read leniently as 42, and ",42" must read leniently as 0. For -42 the out-of-range texts are 4294967254 and -4294967338, and the checks for digits in front of a stray character are left out.

The bytes after the first four are not used for the number today. I append them, read as UTF-8, to the decimal form and pass the result to checkText. This lets the mutator vary the end of a text that already begins with a number. There I demand no refusal, because the rest may be empty or consist of digits that still make a valid number, and the reference decides either case. With exactly four bytes the text is simply the decimal form again.

All of this relies on what the two headers state, so a correct parser should pass, though that still has to be confirmed by running the fuzzer. A useful seed is a five-byte input holding 42 and a comma, and the extreme values -2147483648 and 2147483647 deserve seeds too, because there the shifted numbers land directly beside the range. The opening comment describes how an input is used, so it has to mention the refused forms and the appended bytes as well.

@@ -2,7 +2,8 @@
  * Compares the program's strict and lenient integer parsers with a separate reading of the rules
  * and aborts at the first difference. Each input is used as UTF-8 text, as UTF-16 units and, from
  * four bytes up, as a number written in five ways. The written numbers go through checkText as
- * well, so they meet the same comparison as raw text.
+ * well, so they meet the same comparison as raw text. The same number is also written in ways that
+ * the rules refuse, and once with the remaining bytes of the input behind it.
  */
 #include "fuzz_failure.h"
 #include "reference_integer.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using tonkel::fuzz::failure;
@@ -22,8 +24,9 @@
 namespace {
 
 // The entries hand the conversion UTF-8; the rules are read on the same
-// characters as a Qt text.
-void checkText(const QString& entered)
+// characters as a Qt text. Returns the value on which parser and reference
+// agree, or none where both refuse the text.
+std::optional<std::int32_t> checkText(const QString& entered)
 {
     // Reading the text back from the very bytes the parser gets keeps both sides on the same
     // characters, even where the conversion altered the entered ones.
@@ -48,10 +51,31 @@
     }
     // The lenient reading never fails, and agrees wherever the text is whole.
     const std::int32_t lenient = tonkel::parseIntegerLeniently(utf8);
-    // For a refused text the lenient value is not compared; the call then only has to return.
+    // For a refused text the lenient value is not compared here, the call only has to return;
+    // checkLeniently compares it for texts whose leading digits are known.
     if (expected && lenient != *expected)
         failure(QStringLiteral("parseIntegerLeniently(%1) gave %2, the rules give %3")
                     .arg(shown(text)).arg(lenient).arg(*expected));
+    return expected;
+}
+
+// A text written to be refused: parser and reference must not accept it together either.
+void checkRefused(const QString& text)
+{
+    const std::optional<std::int32_t> agreed = checkText(text);
+    if (agreed)
+        failure(QStringLiteral("parseInteger(%1) gave %2, the text was written to be refused")
+                    .arg(shown(text)).arg(*agreed));
+}
+
+// A refused text of which the lenient reading still makes a known value.
+void checkLeniently(const QString& text, std::int32_t expected)
+{
+    checkRefused(text);
+    const std::int32_t lenient = tonkel::parseIntegerLeniently(tonkel::toUtf8(text));
+    if (lenient != expected)
+        failure(QStringLiteral("parseIntegerLeniently(%1) gave %2, the leading digits give %3")
+                    .arg(shown(text)).arg(lenient).arg(expected));
 }
 
 // Every 32-bit value comes back from each way of writing it.
@@ -77,6 +101,42 @@
     }
 }
 
+// Texts close to a written value, each of which breaks one of the rules.
+void checkNearMisses(std::int32_t value)
+{
+    const QString decimal = QString::number(value);
+    const QString digits = value >= 0 ? decimal : decimal.mid(1);
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    // 2^32 more or less always leaves the signed range but keeps the low 32 bits, so a parser
+    // that wraps round would give the value itself.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    // For 42 the first three are 4294967338, -4294967254 and $10000002a.
+    const QString refused[] = {
+        QString::number(value + wrap),
+        QString::number(value - wrap),
+        QStringLiteral("$1") + hex.rightJustified(8, u'0'),
+        QStringLiteral("+$") + hex,
+        QStringLiteral("-$") + hex,
+        QStringLiteral("$ ") + hex,
+        QStringLiteral("- ") + digits,
+        QStringLiteral("+-") + digits,
+        decimal + QStringLiteral(" "),
+    };
+    for (const QString& text : refused)
+        checkRefused(text);
+    // The lenient reading stops at the stray character, whatever follows it. Its digits are
+    // unsigned, so only values without a sign are written here.
+    if (value >= 0) {
+        for (const char16_t stray : {u' ', u',', u'-', u'$'}) {
+            const QString stopped = decimal + QChar(stray);
+            checkLeniently(stopped, value);
+            checkLeniently(stopped + QStringLiteral("7"), value);
+        }
+    }
+    // No digits stand before the comma.
+    checkLeniently(QStringLiteral(",") + decimal, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +152,12 @@
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         checkValue(value);
+        checkNearMisses(value);
+        // The remaining bytes follow the number, so the fuzzer can vary the end of a text that
+        // already starts as one. They may be digits or none at all; the reference decides.
+        const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data) + sizeof value,
+                                               static_cast<qsizetype>(size - sizeof value));
+        checkText(QString::number(value) + rest);
     }
     return 0;
 }
